In the headless kit, a key or mouse button that is pressed and released between two presented frames is lost: by the time the game asks, it already reads as up. The kit promises that such a short press reads as held for one frame, so scripted input can behave differently from the real game. A press released before the game has asked for any key, button or cursor position should read as held until the next presented frame. A press the game had a chance to notice should still read as up as soon as it is released.

The platform header makes a clear promise about input: a button or key pressed and let go again between two frame boundaries reads as held for the one frame. The headless side does not keep it. `Input` stores one plain `bool` per button and per key, `setButton` and `setKey` overwrite that `bool`, and `keyHeld`, `leftButtonHeld` and `rightButtonHeld` return whatever it holds at that moment. A release therefore erases all evidence of the press before it.

Take a frame hook that calls `setKey(27, true)` and then `setKey(27, false)`. Under the present lines `keys[27]` goes to true and straight back to false, so `keyHeld(27)` returns false throughout the following frame. The game never learns of the press. The runner turns script commands into exactly these setter calls, so a script that puts both commands at the same boundary probably does nothing at all, without any hint as to why.

The most literal answer would be to copy the scripted state into a snapshot at each `presentFrame` and let the game read only the snapshot. I decide against that because the setters take effect immediately today, and the tests set buttons directly. Some of them probably call game code straight afterwards without presenting a frame, and a snapshot would hide their input. I want to keep the immediate effect and add only the memory of a short press.

The opposite extreme is to make every press last until the next presented frame. That is too eager as well. A test may press a button, run some game code, release the button and run the code again, expecting the second run to find it up. If no frame is presented in between, an unconditional latch would report the button as still held. What separates the two situations is whether the game looked at the input between the press and the release.

So I replace each `bool` with a small `Switch` that holds `down`, `tapped` and `pressedAt`, and I give `Input` a counter called `looks`. The counter rises whenever the game asks for a button, a valid key or a cursor coordinate. A press stores the current value of `looks` in `pressedAt`. A release compares the two: if they are equal, nobody looked, and the switch becomes `tapped`. A switch reads as held when it is either `down` or `tapped`.

With the same hook and `looks` at 5, the press stores 5 and the release still finds 5, so `tapped` becomes true and `keyHeld(27)` returns true however often the frame asks. For the other case, suppose `setButton(1, true)` is followed by a call to `rightButtonHeld()` and then by `setButton(1, false)`. The press stores 5, the query raises `looks` to 6, and the release leaves `tapped` false. The button reads as up at once, just as it does now.

I count the cursor queries too, rather than tracking each switch separately. Game code may well test the cursor position first and ask about the button only when the cursor is over something. With a flag per switch, a press that such code passed over would count as unseen, and it could then turn into a late click once the cursor moved. Any query is a good sign that the game had its chance, so `cursorX` and `cursorY` raise the counter as well.

The tap has to end at the frame boundary, and the order inside `presentFrame` matters. The taps are cleared before the hook runs, because the hook is where the sim drives its script, and a tap it makes there belongs to the coming frame. Clearing them after the hook would throw that tap away immediately. The boundary also raises `looks`, so a key pressed in one hook and released in the next is an ordinary release, even if the frame between them asked for no input.

Repeated setter calls need some care. Setting a switch to the state it already has returns early, so a second release does not cancel a pending tap, and a second press on a key that has long been down does not make it look freshly pressed. A new press clears an old tap, since `down` alone then makes the switch read as held. One limit remains: a tap made after the game's last query but before `presentFrame` is dropped at that boundary. Input set from the hook does not run into this.

A test should press and release a key inside the hook and check that it reads as held through the next frame and as up after the following `presentFrame`. It should do the same for both mouse buttons. A second test should press, query, release and query again without presenting a frame, and expect the last answer to be false, once with the button query and once with `cursorX` as the intervening call. A third should cover the repeated release. It is also worth checking that `resetInput` discards a pending tap, which it should, since the new state lives inside `Input`.

@@ -57,16 +57,45 @@
   return r;
 }
 
+// A key or a mouse button. The kit promises that a press too short for the game to see
+// still reads as held for one frame, so a release nobody looked before is remembered.
+struct Switch {
+  bool down = false;
+  bool tapped = false;  // let go unseen: reads as held until the next presented frame
+  long pressedAt = 0;   // Input::looks when it went down
+};
+
 struct Input {
   int mouseX = 0;
   int mouseY = 0;
-  bool buttons[2] = {false, false};
-  bool keys[64] = {};
+  Switch buttons[2];
+  Switch keys[64];
+  long looks = 0;  // grows when the game asks for input and at every presented frame
   bool quit = false;
   bool quitSeen = false;  // the game has read the quit request
 };
 
 Input input;
+
+// Setting the state a switch already has changes nothing, so a second release keeps a tap.
+void setSwitch(Switch& s, bool down) {
+  if (s.down == down) return;
+  s.down = down;
+  if (down) s.pressedAt = input.looks;
+  s.tapped = !down && s.pressedAt == input.looks;
+}
+
+bool held(const Switch& s) {
+  ++input.looks;
+  return s.down || s.tapped;
+}
+
+// The frame the taps were held for is over.
+void endTaps() {
+  ++input.looks;
+  for (Switch& button : input.buttons) button.tapped = false;
+  for (Switch& key : input.keys) key.tapped = false;
+}
 
 GameWindow theWindow;
 
@@ -105,6 +134,7 @@
   r.presented.swap(r.current);
   r.current.clear();
   ++r.frames;
+  endTaps();  // before the hook: a tap made there belongs to the coming frame
   if (r.hook) r.hook();
 }
 
@@ -166,15 +196,23 @@
 
 void destroyPicture(Picture* picture) { delete picture; }
 
-bool keyHeld(int keyCode) { return keyCode >= 0 && keyCode < 64 && input.keys[keyCode]; }
-
-bool leftButtonHeld() { return input.buttons[0]; }
-
-bool rightButtonHeld() { return input.buttons[1]; }
-
-int cursorX() { return input.mouseX; }
-
-int cursorY() { return input.mouseY; }
+bool keyHeld(int keyCode) { return keyCode >= 0 && keyCode < 64 && held(input.keys[keyCode]); }
+
+bool leftButtonHeld() { return held(input.buttons[0]); }
+
+bool rightButtonHeld() { return held(input.buttons[1]); }
+
+// Asking for the cursor counts as a look too: the game may ask for a button only when the
+// cursor is over something.
+int cursorX() {
+  ++input.looks;
+  return input.mouseX;
+}
+
+int cursorY() {
+  ++input.looks;
+  return input.mouseY;
+}
 
 SoundSample* createSoundSample() { return new SoundSample; }
 
@@ -221,10 +259,10 @@
   input.mouseY = y;
 }
 
-void setButton(int button, bool down) { input.buttons[button == 0 ? 0 : 1] = down; }
+void setButton(int button, bool down) { setSwitch(input.buttons[button == 0 ? 0 : 1], down); }
 
 void setKey(int keyCode, bool down) {
-  if (keyCode >= 0 && keyCode < 64) input.keys[keyCode] = down;
+  if (keyCode >= 0 && keyCode < 64) setSwitch(input.keys[keyCode], down);
 }
 
 void setQuit(bool quit) { input.quit = quit; }
